The code that judges a database file and sets a damaged one aside repeats itself. judge() runs the quick check in a bare inner block, with a local lambda for SQLite failures, so its steps are hard to follow. The ".damaged" name is spelled once for the rename and again in the warning, and the two warnings about a damaged file repeat the same opening words. A later change to one copy could leave the log naming the wrong file. Please simplify this while keeping the verdicts, outcomes, problem texts and log messages exactly as they are.

judge() currently does its work at several levels of detail. After opening the file it defines the failure lambda, which captures the connection and the problem pointer. It then enters a bare block that prepares PRAGMA quick_check, steps it once and interprets the first row. After that it prepares the query on sqlite_master and loops over the expected tables. The quick check is a complete question with its own verdict, but a reader has to notice the braces to see where it begins and ends.

That bare block has a purpose. It limits the lifetime of the check statement, so the statement is destroyed before the query for the tables is prepared. Nothing in the block says so, and someone tidying the function could remove the braces as noise. A function gives the same lifetime by its nature, and its comment can state the reason. I therefore want the quick check in a file-local quickCheck() that returns a Verdict.

The lambda has to move as well, because both the quick check and the table query use it. I could pass it into quickCheck() as a callable, but that would need a template or a std::function for something that is only a message and a choice between two verdicts. A plain function, failureVerdict(), taking the connection, the description and the problem pointer is simpler. Its calls become slightly longer, but they show which connection the error comes from.

One constraint must survive the move. The failure text comes from connection.errorMessage() and the verdict from connection.errorCode(), and both describe the connection's latest error. The present comment says that the call must follow the failing step directly, and that comment belongs with the new function. Inside quickCheck() the return expression is evaluated before the local statement is destroyed, so the error is still read while check is alive, as it is in the present block.

The second repetition is the name of the file that is kept. keepDamagedFile() builds it as path plus ".damaged", while the warning in setAsideIfDamaged() contains "%2.damaged" inside its format string. These two agree only because both were typed the same way. If someone changed the suffix for the rename alone, the log would send a person looking for a file that does not exist. A small damagedPath() function gives the rename and the message one source for the name.

The third repetition is in the warnings themselves. Both branches after keepDamagedFile() log "%1 %2 is damaged (%3)" with the same three arguments and differ only in what follows the semicolon. I prefer to choose that ending first and log once. The outcome then follows from the same test: an empty failed means SetAside, and a non-empty one means NotMoved. The present code already uses exactly this condition to separate its two branches.

I considered building the common opening as a string and keeping the two branches, each streaming the opening and then its own ending. The stream puts a space between separate items, so the ending would have to be concatenated first to avoid a space before the semicolon. A single format with a fourth placeholder avoids that question. The multi-argument arg() also replaces its placeholders in one pass, so a percent sign in the path or in the problem text is not taken for a placeholder.

Take a damaged file at /data/a.db with the name "product database" and the problem "no table items". When the rename succeeds, the present code logs "product database /data/a.db is damaged (no table items); kept as /data/a.db.damaged, the ready-made one takes its place" and returns SetAside. With the new code, the ending is built from damagedPath(path), which gives /data/a.db.damaged. The whole line and the outcome are therefore the same.

If the rename of that file fails with "Permission denied", the present code logs the same opening followed by "; not moved aside: Permission denied" and returns NotMoved. In the new code failed holds that text, the ending becomes "not moved aside: Permission denied", and the semicolon comes from the shared format. The result is again NotMoved. keepDamagedFile() has already turned errno into text before it returns, so building the message afterwards cannot disturb it.

For the quick check, suppose the first step meets a lock and SQLite's message is "database is locked". The present lambda sets the problem to "quick_check failed: database is locked" and returns Unknown, since a lock is not a damage code. failureVerdict() builds the same text and makes the same choice. If the step instead gives a row whose text is not "ok", the problem is "quick_check: " plus at most 200 characters of that row, and the verdict is Damaged both before and after.

I leave the table loop in judge(). With the quick check gone, judge() reads as opening the file, returning early when the content is not whole, and then looking for the tables. Moving the loop too would add another signature and move many more lines without removing any repetition. Its two failure returns only need the new call form, and their text, "tables not read", stays the same. The failed open also stays where it is, because it is Unknown whatever the error code says.

No declaration has to change. The helpers can live in an unnamed namespace, with a short alias for DatabaseFileCheck::Verdict because they are not members. The product database acts on the result of onFirstUse(), and the reader database also compares the result of setAsideIfDamaged() directly, so the returned outcomes matter more than the internal structure. The new code keeps those values and the signatures, and both callers need no adjustment.

A test should pin down what must not move. A file that is not a database should give Damaged, a sound one without an expected table should give Damaged with "no table" and its name, and a sound one with its tables should give Whole. For setAsideIfDamaged(), the valuable check captures the warning and compares the file named in it with the file that is actually on disk afterwards. A rename that cannot succeed should give NotMoved and the other ending.

@@ -16,6 +16,44 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+using Verdict = DatabaseFileCheck::Verdict;
+
+// The name a damaged file is kept under, for the rename and for the log alike.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Reads the connection's latest error, so it must be called straight after the failing step,
+// before another statement runs.
+Verdict failureVerdict(const Sqlite::Connection &connection, const QString &what, QString *problem)
+{
+    *problem = what + QStringLiteral(": ") + connection.errorMessage();
+    return DatabaseFileCheck::isDamageCode(connection.errorCode()) ? Verdict::Damaged : Verdict::Unknown;
+}
+
+// SQLite's own check of the content. Its statement ends with the call, so it is gone before the
+// tables are read.
+Verdict quickCheck(Sqlite::Connection &connection, QString *problem)
+{
+    Sqlite::Statement check = connection.prepare(QStringLiteral("PRAGMA quick_check"));
+    if (!check.isValid())
+        return failureVerdict(connection, QStringLiteral("quick_check not run"), problem);
+    if (check.step() != SQLITE_ROW)
+        return failureVerdict(connection, QStringLiteral("quick_check failed"), problem);
+    // The check answers with the single row "ok" or with rows that describe the damage; the
+    // first is enough, cut to 200 characters for the log.
+    const QString first = check.text(0);
+    if (first == QLatin1String("ok"))
+        return Verdict::Whole;
+    *problem = QStringLiteral("quick_check: ") + first.left(200);
+    return Verdict::Damaged;
+}
+
+} // namespace
+
 bool DatabaseFileCheck::isDamageCode(int sqliteCode)
 {
     // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779,
@@ -33,36 +71,18 @@
         *problem = QStringLiteral("cannot be opened");
         return Verdict::Unknown;
     }
-    // Reads the connection's latest error, so it must be called straight after the failing step,
-    // before another statement runs.
-    const auto failure = [&](const QString &what) {
-        *problem = what + QStringLiteral(": ") + connection.errorMessage();
-        return isDamageCode(connection.errorCode()) ? Verdict::Damaged : Verdict::Unknown;
-    };
-    {
-        Sqlite::Statement check = connection.prepare(QStringLiteral("PRAGMA quick_check"));
-        if (!check.isValid())
-            return failure(QStringLiteral("quick_check not run"));
-        if (check.step() != SQLITE_ROW)
-            return failure(QStringLiteral("quick_check failed"));
-        const QString first = check.text(0);
-        // The check answers with the single row "ok" or with rows that describe the damage; the
-        // first is enough, cut to 200 characters for the log.
-        if (first != QLatin1String("ok")) {
-            *problem = QStringLiteral("quick_check: ") + first.left(200);
-            return Verdict::Damaged;
-        }
-    }
+    if (const Verdict content = quickCheck(connection, problem); content != Verdict::Whole)
+        return content;
     Sqlite::Statement tables =
         connection.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"));
     if (!tables.isValid())
-        return failure(QStringLiteral("tables not read"));
+        return failureVerdict(connection, QStringLiteral("tables not read"), problem);
     for (const QString &table : expectedTables) {
         // One prepared statement serves all the names; SQLite refuses to bind to a statement that
         // has been stepped and not reset.
         tables.reset();
         if (!tables.bindText(1, table) || !tables.next())
-            return failure(QStringLiteral("tables not read"));
+            return failureVerdict(connection, QStringLiteral("tables not read"), problem);
         // count(*) gives a row even for a missing table, so absence shows as 0 and a failed next()
         // is a real error.
         if (tables.intValue(0) != 1) {
@@ -77,7 +97,7 @@
 {
     // Must come before the rename: an open connection would follow the file to its new name.
     Sqlite::Connection::closePooled(path);
-    const QString copy = path + QStringLiteral(".damaged");
+    const QString copy = damagedPath(path);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
@@ -96,15 +116,13 @@
     case Verdict::Damaged:
         break;
     }
-    if (const QString failed = keepDamagedFile(path); !failed.isEmpty()) {
-        qCWarning(category).noquote() << QStringLiteral("%1 %2 is damaged (%3); not moved aside: %4")
-                                             .arg(QLatin1String(name), path, problem, failed);
-        return Outcome::NotMoved;
-    }
-    qCWarning(category).noquote() << QStringLiteral("%1 %2 is damaged (%3); kept as %2.damaged, the ready-made one "
-                                                    "takes its place")
-                                         .arg(QLatin1String(name), path, problem);
-    return Outcome::SetAside;
+    const QString failed = keepDamagedFile(path);
+    const QString result =
+        failed.isEmpty() ? QStringLiteral("kept as %1, the ready-made one takes its place").arg(damagedPath(path))
+                         : QStringLiteral("not moved aside: %1").arg(failed);
+    qCWarning(category).noquote() << QStringLiteral("%1 %2 is damaged (%3); %4")
+                                         .arg(QLatin1String(name), path, problem, result);
+    return failed.isEmpty() ? Outcome::SetAside : Outcome::NotMoved;
 }
 
 DatabaseFileCheck::FirstUse DatabaseFileCheck::onFirstUse(const QString &path, QSet<QString> &checked,
